The tests for rewriting INI groups directly in the file check the bytes that come out, but no test reads a group back after it has been written. A writer and a reader that drifted apart could therefore go unnoticed.

Please cover the round trip: text, accented and numeric values, repeated names and empty values, in "\n" and "\r\n" files and after a byte-order mark. Also cover writing the same list twice, adding a second group to a newly made file, and shrinking a group down to no entries. Neighbouring groups should still read correctly.

The direct route has a writer, `qx_Ini_setGroupItems`, and readers, `qx_Ini_getGroupItems` and `qx_Ini_getGroupLines`. The tests treat them as separate subjects. After a rewrite, the checks compare `read_file` with an expected string and then destroy the list. That pins the bytes, but it does not show that the readers return the fields that went in.

The case that makes a missing file shows the gap well. Today it writes one field, `k` with value `v`, and expects the bytes `[G]\nK=v\n\n`. The next check already deals with a folder that does not exist. With the new lines, the same file is also read as group `g`, and the result must be the single pair `K`, `v`. Both the upper-cased name and the caseless group match are then checked on a file the library itself produced.

I want two small helpers for this. `items_of` wraps `qx_Ini_getGroupItems` in `fields_of`, which turns a list into pairs and destroys it. `lines_of` does the same for `qx_Ini_getGroupLines` with comments kept. Both turn a null result into an empty container, so a group that is missing by mistake fails as a readable comparison.

That convenience has a cost: an empty container cannot tell a null result from an empty list. Where the null itself is the documented answer, as for a group without any line, I call the library function directly and compare with `nullptr`.

The line rules come first, because they decide what can survive a round trip. The existing `parsed` checks end with a path whose value holds a later `=`, written with blanks round the first `=`. I add lines in the compact form a rewrite produces. `NOTE=a ; b` must keep the semicolon, since only a line whose first non-blank character is `;` is a comment. `TWO WORDS=1` must keep the blank inside the name.

One parse result marks a limit of the format. The line `K==v` gives the name `K` and the value `v`, because every `=` directly after the name is skipped. A value that starts with `=` therefore cannot come back whole. I pin this at the parser and keep such a value out of the round-trip list, because the documentation does not say whether the writer should refuse it.

In the larger rewrite case, groups `B` and `D` are both written from the same list, so both must read back as `N1`, `N2` and `COUNT` with their values. Reading `B` with comments kept must give exactly three lines, which shows that nothing of the old group remains inside it. I also read `A` and `C`, since a rewrite that damaged a neighbour's header would show up there as a wrong or empty result.

For `A`, the long value is expected as 1019 characters, not its full length. A direct read keeps at most 1024 characters of a line, and `long=` takes five of them. The file itself still holds the whole line, which the byte comparison just before already covers, so this expectation describes the reader and not a loss in the file.

Writing the same list a second time is worth its own check. The documented result of a rewrite is the fields followed by one empty line. If the writer ever kept the old empty line and added another, the file would grow with each save. I take the bytes after both groups exist, write `B` and `D` again, and require the same bytes. This covers one group in the middle of the file and one at its end.

Adding a group to the newly made file is a related case. Group `H` goes into a file that already ends with a line end, so the expected text is `[G]\nK=v\n\n[H]\nK=v\n\n`, with no extra separator between the groups. The existing `D` case starts from a last line that lacks its line end, so the two cases cover different starting points.

The main new test uses one list with mixed content. The text `\xC3\xA9t\xC3\xA9` covers encoding, two fields named `pipe` cover repeated names, and an `empty` field covers the rule that entries without a value are left out when read. A Long of -12 comes back as `-12`, and a Real of 2.5 comes back as `2.500000`, because the field list formats reals with `%f`. I write that text out in full so that a change of number format is noticed.

I run this list over three starting files: one with `\n`, one with `\r\n` and an old comment, and one whose group header directly follows a byte-order mark. A loop with `SCOPED_TRACE` suits this better than three copies, since the expected pairs are the same each time and a failure still names its input. For the file with the mark I compare only what is read. The documentation promises byte-for-byte copies for the lines outside the group, and the mark sits on the rewritten group's own header line.

The last test shrinks a group. It starts from `[One]\na=1\nb=2\n[Two]\nz=26\n` and writes the single field `a` with value `9`. The result must be `[One]\nA=9\n\n[Two]\nz=26\n`: the entry `b` is gone, and an empty line now follows although the group had none before. An empty list then leaves `[One]\n\n[Two]\nz=26\n`, where both readers answer null for `One` while `Two` still gives `Z`, `26`. Writing the one-field list again must restore the earlier text, which shows that the emptied header is found and reused.

I considered asserting bytes everywhere instead of reading back. That would repeat the style already in place and would still leave the readers untested on written files. Reading back alone would also be too weak, because a reader that ignores empty lines cannot notice an extra one. So I use bytes where layout matters and pairs where meaning matters.

The library and the fixture stay as they are, and the existing checks all keep their expectations. The comment at the top should mention the round trip, since it describes what these tests cover. The expectations rest on the documented rules and on the byte results already asserted, so I expect them to hold with the present library, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // INI groups read and rewritten straight from the file: the documented line
-// rules on files written by hand, and rewrites that keep every other line.
+// rules on files written by hand, rewrites that keep every other line, and
+// written groups that read back as the fields they were made from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
   qx_wchar name[64], value[64];
   qx_Ini_parse(line, name, value);
   return {u8(name), u8(value)};
+}
+
+// The entries of a group as a direct read gives them; empty when the read gives nullptr.
+Pairs items_of(const std::u16string& path, const char16_t* group) {
+  return fields_of(qx_Ini_getGroupItems(path.c_str(), group));
+}
+
+// The lines of a group, comments included; empty when the read gives nullptr.
+std::vector<std::string> lines_of(const std::u16string& path, const char16_t* group) {
+  return strings_of(qx_Ini_getGroupLines(path.c_str(), group, 1));
 }
 
 TEST(IniLineRules, HeadersAndEntries) {
@@ -47,6 +58,14 @@
   EXPECT_EQ(parsed(u"a = = b"), std::make_pair(std::string("a"), std::string("b")));
   EXPECT_EQ(parsed(u"path = C:\\a=b\t"), std::make_pair(std::string("path"), std::string("C:\\a=b")))
       << "only the '=' signs right after the name are skipped";
+
+  // Lines in the form a rewrite gives them, without blanks round the '='.
+  EXPECT_EQ(parsed(u"NOTE=a ; b"), std::make_pair(std::string("NOTE"), std::string("a ; b")))
+      << "a ';' inside a value starts no comment";
+  EXPECT_EQ(parsed(u"TWO WORDS=1"), std::make_pair(std::string("TWO WORDS"), std::string("1")));
+  EXPECT_EQ(parsed(u"K="), std::make_pair(std::string("K"), std::string()));
+  EXPECT_EQ(parsed(u"K==v"), std::make_pair(std::string("K"), std::string("v")))
+      << "a value that begins with '=' does not come back whole";
 }
 
 // A file as people write them on Windows: byte-order mark, "\r\n", comments,
@@ -140,6 +159,23 @@
   EXPECT_EQ(read_file(file("abc.ini")),
             before + "[B]\r\nN1=v1\r\nN2=value two\r\nCOUNT=7\r\n\r\n" + after +
                 "\r\n[D]\r\nN1=v1\r\nN2=value two\r\nCOUNT=7\r\n\r\n");
+
+  // Both written groups read back as the fields that were written, and nothing of the old [B] is
+  // left between them.
+  const Pairs written{{"N1", "v1"}, {"N2", "value two"}, {"COUNT", "7"}};
+  EXPECT_EQ(items_of(w("abc.ini"), u"B"), written);
+  EXPECT_EQ(items_of(w("abc.ini"), u"D"), written);
+  EXPECT_EQ(lines_of(w("abc.ini"), u"B"),
+            (std::vector<std::string>{"N1=v1", "N2=value two", "COUNT=7"}));
+  // The neighbours still read as their own lines say, the long one cut as in any direct read.
+  EXPECT_EQ(items_of(w("abc.ini"), u"A"), (Pairs{{"A", "1"}, {"LONG", kLong.substr(0, 1019)}}));
+  EXPECT_EQ(items_of(w("abc.ini"), u"C"), (Pairs{{"C", "3"}}));
+
+  // Writing the same list again, in the middle and at the end, gives the same bytes.
+  const std::string once = read_file(file("abc.ini"));
+  EXPECT_EQ(qx_Ini_setGroupItems(w("abc.ini").c_str(), u"B", fields), 1);
+  EXPECT_EQ(qx_Ini_setGroupItems(w("abc.ini").c_str(), u"D", fields), 1);
+  EXPECT_EQ(read_file(file("abc.ini")), once) << "no empty line is gained by a second rewrite";
   qx_FldList_destroy(fields);
 }
 
@@ -148,8 +184,67 @@
   EXPECT_EQ(qx_Ini_setGroupItems(w("new.ini").c_str(), u"G", fields), 1);
   // With no file to copy a line end from, a new file uses "\n".
   EXPECT_EQ(read_file(file("new.ini")), "[G]\nK=v\n\n");
+  EXPECT_EQ(items_of(w("new.ini"), u"g"), (Pairs{{"K", "v"}}));
+  // A second group goes straight after the first one's empty line.
+  EXPECT_EQ(qx_Ini_setGroupItems(w("new.ini").c_str(), u"H", fields), 1);
+  EXPECT_EQ(read_file(file("new.ini")), "[G]\nK=v\n\n[H]\nK=v\n\n");
+  EXPECT_EQ(items_of(w("new.ini"), u"G"), (Pairs{{"K", "v"}}));
+  EXPECT_EQ(items_of(w("new.ini"), u"H"), (Pairs{{"K", "v"}}));
   // A folder that does not exist returns 0.
   EXPECT_EQ(qx_Ini_setGroupItems(w("no/such/folder/x.ini").c_str(), u"G", fields), 0);
+  qx_FldList_destroy(fields);
+}
+
+TEST_F(IniLines, WrittenFieldsReadBackWhateverTheFileLooksLike) {
+  qx_FldList* fields = list_of({{"text", "two words"},
+                                {"accent", "\xC3\xA9t\xC3\xA9"},
+                                {"path", "C:\\a=b"},
+                                {"note", "a ; b"},
+                                {"empty", ""},
+                                {"pipe", "1"},
+                                {"pipe", "2"}});
+  qx_FldList_appLong(fields, u"step", -12);
+  qx_FldList_appReal(fields, u"scale", 2.5);
+  // Repeated names both come back, the field without a value does not, numbers come back as text.
+  const Pairs expected{{"TEXT", "two words"}, {"ACCENT", "\xC3\xA9t\xC3\xA9"},
+                       {"PATH", "C:\\a=b"},   {"NOTE", "a ; b"},
+                       {"PIPE", "1"},         {"PIPE", "2"},
+                       {"STEP", "-12"},       {"SCALE", "2.500000"}};
+
+  const std::vector<std::string> files = {
+      "[G]\nold=1\n\n[Next]\nz=26\n",
+      "[G]\r\n; old comment\r\nold=1\r\n\r\n[Next]\r\nz=26\r\n",
+      "\xEF\xBB\xBF[G]\r\nold=1\r\n\r\n[Next]\r\nz=26\r\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    write_file(file("typed.ini"), text);
+    EXPECT_EQ(qx_Ini_setGroupItems(w("typed.ini").c_str(), u"G", fields), 1);
+    EXPECT_EQ(items_of(w("typed.ini"), u"G"), expected);
+    EXPECT_EQ(items_of(w("typed.ini"), u"Next"), (Pairs{{"Z", "26"}}));
+  }
+  qx_FldList_destroy(fields);
+}
+
+TEST_F(IniLines, RewritingShrinksAGroupDownToItsHeader) {
+  write_file(file("s.ini"), "[One]\na=1\nb=2\n[Two]\nz=26\n");
+  qx_FldList* fields = list_of({{"a", "9"}});
+  EXPECT_EQ(qx_Ini_setGroupItems(w("s.ini").c_str(), u"One", fields), 1);
+  const std::string shrunk = "[One]\nA=9\n\n[Two]\nz=26\n";
+  EXPECT_EQ(read_file(file("s.ini")), shrunk) << "an empty line follows where there was none";
+
+  // An empty list leaves the header alone, and a group without lines reads as nullptr.
+  qx_FldList* none = list_of({});
+  EXPECT_EQ(qx_Ini_setGroupItems(w("s.ini").c_str(), u"One", none), 1);
+  EXPECT_EQ(read_file(file("s.ini")), "[One]\n\n[Two]\nz=26\n");
+  EXPECT_EQ(qx_Ini_getGroupLines(w("s.ini").c_str(), u"One", 1), nullptr);
+  EXPECT_EQ(qx_Ini_getGroupItems(w("s.ini").c_str(), u"One"), nullptr);
+  EXPECT_EQ(items_of(w("s.ini"), u"Two"), (Pairs{{"Z", "26"}}));
+
+  // The emptied group is found and filled again, not added a second time.
+  EXPECT_EQ(qx_Ini_setGroupItems(w("s.ini").c_str(), u"One", fields), 1);
+  EXPECT_EQ(read_file(file("s.ini")), shrunk);
+  qx_FldList_destroy(none);
   qx_FldList_destroy(fields);
 }
 
